The first-game hint always tells keyboard players to move with "WASD / ARROWS", even if they have rebound movement before their first game, so it can teach keys that do nothing. The hint should name the movement keys that are bound when its text is made, and a player on default bindings should still read "WASD / ARROWS".

The fire and pause keys and the controller pictures have a related problem: they look only at the primary binding. If an action has just an alternate binding, the hint should show that one, because that is what works.

The keyboard branch of the hint mixes two kinds of text. Fire and pause come from `KeyOf`, which reads the player's binding, but movement is the literal "MOVE: WASD / ARROWS". The movement axes have bindings like any other action, and those are stored, so a player can open the controls screen before the first game, move to other keys and then be told to press WASD. This hint exists to teach the controls, so a wrong key here is worse than no hint.

The second weakness is in `KeyOf` and `PadGlyph`. `KeyOf` calls `GetBinding` without a slot, and `PadGlyph` calls `ControllerGlyph` without one, so both take slot 0, the primary. An action can also have its only binding in slot 1. `DescribeBinding` then gets an empty primary and returns "-", although a working key exists. On a controller the glyph comes back as "", and the stand-in word of the `PromptPiece` appears instead, which may name the wrong button.

For the slot I want one rule shared by both devices: show the primary, unless it is empty and the alternate is not. A small helper, `ShownSlot`, takes the `Input`, the action and the device and returns 0 or 1. When both slots are empty it returns 0, so `KeyOf` still yields "-" and the controller still falls back to its word. I considered listing both slots for fire and pause, but that would lengthen the line for players whose primary is bound and change text that is correct today.

Movement needs more care, because the default wording is a pair of nicknames and not something `DescribeBinding` produces. Describing the default bindings literally would give a "D / A" for one axis and a similar pair for the other, which is harder to read than "WASD". So `MoveKeys` goes slot by slot: if both axes in that slot equal `Input::DefaultBinding`, it uses the short name, "WASD" for slot 0 and "ARROWS" for slot 1. Otherwise it spells out the keys. With default bindings both slots take their short names, and the result is exactly the present "WASD / ARROWS".

I compare per slot and not over the whole set of bindings, because capture on the controls screen replaces one slot and leaves the other alone. A player who rebinds the primary usually still has the arrow keys, and the hint should keep saying so. I test for the default before I test for emptiness, so the default text does not depend on how the game's table divides its keys between the two slots.

For a slot that is not the default, I list the keys as up, left, down, right, the order in which people read WASD. `KeyToward` picks the first source with the wanted sign, using the convention that positive is right and up. It copies that source into a binding of its own with the sign set to 1 and passes it to `DescribeBinding` as a button, which yields a plain key name. If no source points that way, the binding stays empty and the text is "-", the mark the hint already uses for something unbound. I prefer this to `DescribeBinding` on the whole axis, because its " / " between directions would clash with the " / " between the two sets of keys.

Take a player whose primary movement is I, J, K and L, with the arrows untouched. Today the line begins "MOVE: WASD / ARROWS", because the text is fixed. With the new code slot 0 differs from its default and becomes "I J K L", slot 1 still matches and becomes "ARROWS", so the line begins "MOVE: I J K L / ARROWS". If the same player has also cleared the alternate on both axes, that slot is skipped and the text is "MOVE: I J K L". With movement unbound in both slots it reads "MOVE: -".

For the other half, suppose pause has no primary key and P as its alternate. At present `KeyOf(Actions::Pause)` describes the empty slot 0 and the hint ends with "PAUSE: -". With `ShownSlot` it reads slot 1 and ends with "PAUSE: P". The controller follows the same path: with an empty primary and a bound alternate, `ControllerGlyph` is asked for slot 1 and returns that control's picture, provided it has one.

To find the movement actions I use `Input::StickAction` with `StickAxis::LeftX` and `StickAxis::LeftY`, which is the declared way to get the actions the left stick feeds. It can return an invalid id, and `Input::current()` can be null, so in either case `MoveKeys` returns the familiar "WASD / ARROWS" and never indexes a binding with a bad id. Since the code now names `StickAxis`, `ActionBinding` and `InputSource` directly, I include `engine/input/input.h` explicitly instead of relying on another header to bring it in.

The string work stays inside the building of the hint text, which the comment in `ShowFor` limits to the moments when the hint comes up or the player changes controls. The new helpers are called only from there, directly or through `KeyOf` and `PadGlyph`, so they add no per-frame cost. Nothing is written to the preferences or the bindings, and the class interface is unchanged.

Tests should pin the default line first, with "WASD / ARROWS" intact. After that I would set a custom primary on both movement axes before the hint starts and expect the four keys in up, left, down, right order followed by "ARROWS", then clear the alternates and expect only the four keys. One more case should clear the primary pause key, bind an alternate and check that its name appears, with a matching controller case that checks the glyph. A movement axis with a single direction bound is also worth a check, since it should show "-" for the missing one.

@@ -6,6 +6,7 @@
 #include "core/controller_glyphs.h"
 #include "core/input_actions.h"
 #include "engine/game_object.h"
+#include "engine/input/input.h"
 #include "engine/prefs.h"
 #include "engine/time.h"
 #include "engine/ui/ui.h"
@@ -19,15 +20,23 @@
   return s;
 }
 
+// The binding of an action that the hint shows: the primary (slot 0), or the alternate
+// (slot 1) when that is the only one bound.
+int ShownSlot(const Input& in, ActionId a, InputDevice d) {
+  return in.GetBinding(a, d, 0).empty() && !in.GetBinding(a, d, 1).empty() ? 1 : 0;
+}
+
 std::string KeyOf(Actions a) {
   Input* in = Input::current();
   if (!in) return "?";
-  return Upper(Input::DescribeBinding(in->GetBinding(ToId(a), InputDevice::KeyboardMouse), false));
+  const ActionId id = ToId(a);
+  const int slot = ShownSlot(*in, id, InputDevice::KeyboardMouse);
+  return Upper(Input::DescribeBinding(in->GetBinding(id, InputDevice::KeyboardMouse, slot), false));
 }
 
 const char* PadGlyph(ActionId a) {
   Input* in = Input::current();
-  return in ? ControllerGlyph(*in, a) : "";
+  return in ? ControllerGlyph(*in, a, ShownSlot(*in, a, InputDevice::Controller)) : "";
 }
 
 // On a controller the hint shows the pad's own pictures for its sticks and buttons, each
@@ -43,6 +52,47 @@
     const PromptPiece pieces[] = {{"PRESS ", PadGlyph(Input::UI(UIAction::Submit)), "A"}, {": GOT IT", "", ""}};
     ShowPrompt(*dismiss, pieces);
   }
+}
+
+// The key that pushes an axis one way (sign 1: right or up, -1: left or down); "-" when
+// no key does.
+std::string KeyToward(const ActionBinding& axis, int sign) {
+  ActionBinding one;
+  for (int i = 0; i < axis.count && one.empty(); i++) {
+    InputSource s = axis.sources[size_t(i)];
+    if (s.sign != sign) continue;
+    s.sign = 1;  // described as a plain button
+    one.Add(s);
+  }
+  return Upper(Input::DescribeBinding(one, false));
+}
+
+// The keys that move, the primary set and then the alternate: a set left at its default goes
+// by its short name, another is spelled out as up, left, down, right.
+std::string MoveKeys() {
+  constexpr InputDevice kKeys = InputDevice::KeyboardMouse;
+  constexpr const char* kDefaultNames[kBindingSlots] = {"WASD", "ARROWS"};
+  const Input* in = Input::current();
+  const ActionId h = Input::StickAction(StickAxis::LeftX);
+  const ActionId v = Input::StickAction(StickAxis::LeftY);
+  if (!in || !h.Valid() || !v.Valid()) return "WASD / ARROWS";
+  std::string keys;
+  for (int slot = 0; slot < kBindingSlots; slot++) {
+    const ActionBinding& across = in->GetBinding(h, kKeys, slot);
+    const ActionBinding& along = in->GetBinding(v, kKeys, slot);
+    std::string set;
+    if (across == Input::DefaultBinding(h, kKeys, slot) && along == Input::DefaultBinding(v, kKeys, slot)) {
+      set = kDefaultNames[slot];
+    } else if (!across.empty() || !along.empty()) {
+      set = KeyToward(along, 1) + " " + KeyToward(across, -1) + " " + KeyToward(along, -1) + " " +
+            KeyToward(across, 1);
+    }
+    if (set.empty()) continue;
+    if (!keys.empty()) keys += " / ";
+    keys += set;
+  }
+  if (keys.empty()) return "-";
+  return keys;
 }
 
 }  // namespace
@@ -67,8 +117,8 @@
   std::string controls, dismiss;
   switch (device) {
     case PlayDevice::Keys:
-      controls =
-          "MOVE: WASD / ARROWS   AIM: MOUSE   FIRE: " + KeyOf(Actions::Fire) + "   PAUSE: " + KeyOf(Actions::Pause);
+      controls = "MOVE: " + MoveKeys() + "   AIM: MOUSE   FIRE: " + KeyOf(Actions::Fire) +
+                 "   PAUSE: " + KeyOf(Actions::Pause);
       dismiss = "PRESS ENTER OR CLICK HERE: GOT IT";
       break;
     case PlayDevice::Controller: ShowControllerHint(controlsText.Get(), dismissText.Get()); return;
